Reading OBJ and MTL text does more work per byte than it needs to. UTF-16 input is decoded one code unit at a time, the UTF-8 check examines bytes singly, and ReadTextFile checks and copies every line separately, although these files are almost entirely ASCII. A line that spans several reads is also searched again from its beginning after each read. ASCII stretches should be handled in bulk, valid text should be copied in large pieces, and text already searched for a line end should not be searched again within the same call. The resulting text, blocks and errors must stay exactly as they are.

The files this reader serves are mostly numbers, keywords and line ends, so nearly every byte is ASCII. Non-ASCII characters turn up in names and comments, and rarely elsewhere. The present code gives both kinds the same treatment: it looks at a byte or a code unit, decides what it is, and moves on by one. I want to keep the careful path for the rare characters and give ASCII a cheap path in front of it.

UTF-16 shows this most clearly. The loop in AppendUtf16 calls the lambda `unit` for every pair of bytes. Each call assembles a value according to the byte order and tests pendingHigh_ before it does anything else. For a letter or a digit the outcome is always one byte in text_, probably appended through AppendUtf8, which takes a single code point per call.

The UTF-8 check has the same shape. IsUtf8 loads one byte, compares it with 0x80, steps forward and loops. It also returns only true or false, and that shapes ReadTextFile: to know which line needs converting, it cuts the block into lines, checks each one and appends each one separately. A block that is valid throughout still costs one check and one append per line.

The third cost is in Next. When text_ holds no line end, Next calls Fill and then runs find_last_of over the whole of text_ again, including the part it has just searched. Suppose text_ holds 1 MiB of a UTF-8 line whose end arrives with the third 4 MiB read. The searches that find nothing cover 1, 5 and 9 MiB, 15 MiB in total. If each search covers only the new text, they cover 1, 4 and 4 MiB, 9 MiB in total, and the gap widens with every further read.

For the ASCII test I load eight bytes with memcpy and mask them with the top bit of each byte. If the result is zero, all eight bytes are ASCII. The mask is the same for every byte, so the machine's byte order has no influence, and memcpy avoids any assumption about alignment. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact position. This becomes AsciiEnd, which returns an index, so the UTF-8 check and the Windows-1252 conversion can both use it.

IsUtf8 then becomes ValidUtf8End, which returns where the first invalid sequence starts, or text.size() when there is none. The decoding rules stay as they are, and only the returned value differs. A boolean check of the whole block, with the old line loop as a fallback, would also be possible. However, a single Windows-1252 name would then send the complete block back to the slow path, and everything before that name would be examined twice. With an index, ReadTextFile can go straight to the line that matters.

In ReadTextFile, `start` is always the beginning of a line. If the check reaches the end of the block, the rest is appended in one piece. Otherwise rfind and find locate the line around the bad sequence. The text before that line is appended unchanged, the line itself is converted, and the loop continues behind it. This gives the same decision as checking each line separately, because a newline is never a continuation byte: a sequence cut short by a line end is reported at its lead byte, which lies in the line that contains it.

Take "newmtl A\nnewmtl K\xFC" followed by "che\nnewmtl B\n", 31 bytes in which FC is a Windows-1252 "ü". The present code checks three lines and appends three times. In the new code ValidUtf8End returns 17, the newline before it is at 8, and the line runs from 9 to 22. Bytes 0 to 8 are copied, bytes 9 to 21 are converted, and the last nine bytes are checked and copied together. Both versions produce the same 32 bytes, with "ü" as C3 BC.

The Windows-1252 conversion now appends to a string that it is given, so ReadTextFile does not build a temporary string for each converted line. It copies ASCII runs whole and sends only bytes of 0x80 and above through the table or AppendUtf8. I keep the reserve call for NameToUtf8, where the result is a fresh string and twice the input size is enough unless characters of three bytes outnumber the ASCII ones. Reserving on every append to a growing output could force a reallocation per line in some standard libraries, so the shared helper does not do it.

For UTF-16, an ASCII unit has a zero high byte and a low byte below 0x80. AppendAsciiUnits tests four units at once against a pattern laid out as the bytes lie in the file, 80 FF for little-endian and FF 80 for big-endian, so again the machine's byte order does not matter. In little-endian form "v 1\n" is 76 00 20 00 31 00 0A 00. Today that takes four calls of `unit`; in the new code it passes as one word and four characters are appended together. For "# é\n" the word fails because of E9, the two units before it are still taken as a run, `unit` handles the "é", and the newline forms the next run.

The state carried between reads needs care. When a high surrogate is waiting in pendingHigh_, the next unit has to go to `unit` even if it is ASCII, because `unit` is what deals with a high half that has no partner. The fast path is therefore skipped while pendingHigh_ is non-zero. A byte left in pendingByte_ is still completed first and shifts the pairing to byte 1, which does no harm because the word load accepts any address. A run always consumes an even number of bytes, so an odd final byte still reaches pendingByte_.

In Next, the searched length is a local variable that starts at zero on each call. A part line left by the previous block may therefore be searched once more, but keeping the length across calls would need another member in the class declaration, and this leftover is normally one short line. Within a call, the length is set to text_.size() just before Fill, which only appends. The index found in the view is relative to that length, so it is added back before the block is cut.

Callers should notice no difference in results. NameToUtf8 is called on names and keywords, the scene reader pulls several blocks in a row from Next, and the material reader relies on ReadTextFile. All of them keep the same signatures and should get the same bytes. For text made mostly of non-ASCII characters, the fast path adds a failed test per character, which I accept because such text is confined to comments and names in these files.

Tests should compare exact output around the boundaries of the fast paths. I would place a non-ASCII character at each offset from 0 to 8 in UTF-8, Windows-1252 and both UTF-16 orders, and include runs whose length is not a multiple of eight. An unpaired high surrogate followed by ASCII should still give U+FFFD and then the character. For ReadTextFile, the invalid line should appear first, in the middle, and last without a line end, next to lines with valid UTF-8 names. A UTF-8 file with a line longer than two reads should still come back whole.

@@ -3,13 +3,16 @@
  * encoding from the first bytes and leaves that head, decoded, in text_; Next cuts text_ after its
  * last line end and calls Fill when it holds none. UTF-16 units and surrogate pairs split between
  * reads wait in pendingByte_ and pendingHigh_. Bytes that are not UTF-16 pass through unchecked,
- * so ReadTextFile tests them line by line and NameToUtf8 name by name.
+ * so ReadTextFile tests them block by block, to find the lines that need converting, and NameToUtf8
+ * name by name. Nearly all of these files is ASCII, which the test and both conversions take in
+ * runs; only the other characters are handled one by one.
  */
 #include "objtext.h"
 
 #include "hosttext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace hostsim {
@@ -18,6 +21,8 @@
 
 constexpr std::size_t kBlockSize = std::size_t{4} << 20;
 constexpr std::size_t kHeadSize = std::size_t{64} << 10;
+// The top bit of each of eight bytes: eight ASCII bytes leave them all clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
 
 // Windows-1252 at 0x80 to 0x9F; the five bytes it leaves undefined keep their Latin-1 meaning.
 constexpr char16_t kWindows1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -25,14 +30,30 @@
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool IsUtf8(std::string_view text) {
-  std::size_t i = 0;
+// The index of the first byte at or after `from` that is not ASCII; text.size() when there is none.
+// `from` is at most text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  std::uint64_t word = 0;
+  // Every byte meets the same mask, so the byte order of the machine plays no part.
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0)
+      break;
+    i += sizeof(word);
+  }
+  // The word that failed, or the last bytes, too few for a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// The index of the first sequence at or after `from` that is not valid UTF-8; text.size() when
+// there is none. `from` has to be the start of a character.
+std::size_t ValidUtf8End(std::string_view text, std::size_t from) {
+  std::size_t i = AsciiEnd(text, from);
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
     int extra = 0;
     char32_t value = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -45,11 +66,11 @@
       extra = 3;
       value = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     for (int k = 1; k <= extra; ++k) {
       if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-        return false;
+        return i;
       // Each continuation byte adds six bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
       value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
@@ -57,26 +78,64 @@
     // bytes. It rejects overlong forms: C0 80 decodes to 0, below 0x80.
     static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-      return false;
-    i += static_cast<std::size_t>(extra) + 1;
-  }
-  return true;
-}
-
-std::string Windows1252ToUtf8(std::string_view bytes) {
+      return i;
+    i = AsciiEnd(text, i + static_cast<std::size_t>(extra) + 1);
+  }
+  return text.size();
+}
+
+// Appends `bytes`, read as Windows-1252, to `out`.
+void AppendWindows1252(std::string& out, std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = AsciiEnd(bytes, i);
+    out += bytes.substr(i, end - i);
+    i = end;
+    if (i < bytes.size()) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      AppendUtf8(out, byte < 0xA0 ? kWindows1252[byte - 0x80] : char32_t{byte});
+      ++i;
+    }
+  }
+}
+
+// Appends the run of ASCII characters at the start of `bytes`, UTF-16 text of `size` bytes, to
+// `out` and returns the number of bytes it took: whole units, 0 when the first is not ASCII.
+std::size_t AppendAsciiUnits(std::string& out, const unsigned char* bytes, std::size_t size, bool big) {
+  // The bits that four ASCII units leave clear, laid out as in the file: all of the high byte and
+  // the top bit of the low byte. First the little-endian order, then the big-endian one.
+  static const unsigned char kClear[2][8] = {{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF},
+                                             {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}};
+  std::uint64_t mask = 0;
+  std::memcpy(&mask, kClear[big ? 1 : 0], sizeof(mask));
+  const std::size_t high = big ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::size_t end = 0;
+  std::uint64_t word = 0;
+  while (size - end >= sizeof(word)) {
+    std::memcpy(&word, bytes + end, sizeof(word));
+    if ((word & mask) != 0)
+      break;
+    end += sizeof(word);
+  }
+  while (size - end >= 2 && bytes[end + high] == 0 && bytes[end + low] < 0x80)
+    end += 2;
+  const std::size_t old = out.size();
+  out.resize(old + end / 2);
+  for (std::size_t i = 0; i < end; i += 2)
+    out[old + i / 2] = static_cast<char>(bytes[i + low]);
+  return end;
+}
+
+}  // namespace
+
+std::string NameToUtf8(std::string_view bytes) {
+  if (ValidUtf8End(bytes, 0) == bytes.size())
+    return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : char32_t{byte});
-  }
+  AppendWindows1252(out, bytes);
   return out;
-}
-
-}  // namespace
-
-std::string NameToUtf8(std::string_view bytes) {
-  return IsUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
 bool TextFileReader::Open(const std::filesystem::path& file, std::string& error) {
@@ -132,6 +191,8 @@
 void TextFileReader::AppendUtf16(const unsigned char* bytes, std::size_t size) {
   const bool big = encoding_ == TextEncoding::kUtf16BE;
   std::size_t i = 0;
+  // Takes one unit. ASCII comes here only in a unit split by a read or behind a waiting high half;
+  // the loop below takes the rest of it in runs.
   const auto unit = [&](unsigned first, unsigned second) {
     const auto value = static_cast<char16_t>(big ? (first << 8 | second) : (second << 8 | first));
     if (pendingHigh_ != 0) {
@@ -161,8 +222,15 @@
     pendingByte_ = -1;
     i = 1;
   }
-  for (; i + 1 < size; i += 2)
-    unit(bytes[i], bytes[i + 1]);
+  while (i + 1 < size) {
+    // Not while a high half waits: `unit` has to see the unit that follows it.
+    if (pendingHigh_ == 0)
+      i += AppendAsciiUnits(text_, bytes + i, size - i, big);
+    if (i + 1 < size) {
+      unit(bytes[i], bytes[i + 1]);
+      i += 2;
+    }
+  }
   if (i < size)
     pendingByte_ = bytes[i];
 }
@@ -195,10 +263,12 @@
 }
 
 bool TextFileReader::Next(std::string& block) {
+  // The length of the part of text_ that this call has searched and found without a line end.
+  std::size_t searched = 0;
   for (;;) {
-    // What is left of the last block holds no line end: any line end is new.
-    const std::size_t end = text_.find_last_of('\n');
-    if (end != std::string::npos) {
+    const std::size_t last = std::string_view(text_).substr(searched).rfind('\n');
+    if (last != std::string_view::npos) {
+      const std::size_t end = searched + last;
       // The block takes the buffer; the part line after its last line end stays here.
       block.swap(text_);
       // With "v 1\nv 2" the block keeps "v 1\n" and text_ keeps "v 2", to be joined with the next
@@ -209,6 +279,8 @@
     }
     // A line longer than one read makes text_ grow, read by read, until its end or the end of the
     // file turns up.
+    // Fill only appends, so the next search can start where the new text does.
+    searched = text_.size();
     if (!Fill(kBlockSize))
       break;
   }
@@ -231,19 +303,23 @@
   utf8.clear();
   std::string block;
   while (reader.Next(block)) {
-    const std::string_view lines(block);
+    const std::string_view text(block);
+    // Always the start of a line.
     std::size_t start = 0;
-    while (start < lines.size()) {
-      std::size_t end = lines.find('\n', start);
-      end = end == std::string_view::npos ? lines.size() : end + 1;
-      const std::string_view line = lines.substr(start, end - start);
-      // Judged line by line, so one Windows-1252 name does not change the reading of valid UTF-8
-      // on other lines.
-      if (IsUtf8(line)) {
-        utf8 += line;
-      } else {
-        utf8 += Windows1252ToUtf8(line);
+    while (start < text.size()) {
+      const std::size_t bad = ValidUtf8End(text, start);
+      if (bad == text.size()) {
+        utf8 += text.substr(start);
+        break;
       }
+      // Only the line around the bad sequence is converted, so one Windows-1252 name does not
+      // change the reading of valid UTF-8 on other lines.
+      const std::size_t before = text.rfind('\n', bad);
+      const std::size_t line = before == std::string_view::npos ? 0 : before + 1;
+      std::size_t end = text.find('\n', bad);
+      end = end == std::string_view::npos ? text.size() : end + 1;
+      utf8 += text.substr(start, line - start);
+      AppendWindows1252(utf8, text.substr(line, end - line));
       start = end;
     }
   }
